The step and draw functions of the screen-space effect kinds each spell out the same rules again. These are taking the anchor, growing a rate before applying it, turning an angle into a screen direction, rejecting non-finite corners, and stopping once a triangle cannot be queued. The corner order of each shape is buried in the queue calls, so a change to any rule has to be repeated by hand. Please restructure these functions so that each of these rules is written once and the shapes read as data. Positions, texture coordinates, triangle order and step results must stay as they are.

The screen kinds are four step functions and four draw functions, and most of their text is the same few rules written again. StepScreenQuad, StepScreenWedge and StepScreenRing each copy an anchor into m_pos component by component, and StepScreenOrbitQuad does the same into m_base. The pattern of adding an acceleration to a speed and then the speed to a value appears for roll, width, height, angle and radius. Nothing is wrong in the results. The cost is that a reader has to compare near-identical lines to see whether two kinds really agree.

The draw side repeats itself in a more delicate way. DrawScreenQuad, DrawScreenDiamond, DrawScreenWedge and DrawScreenRing each test AllScreenCornersFinite, and the three that use two triangles each nest the second QueueScreenTriangle call behind the first. The ring combines both tests in one condition, where a non-finite segment is skipped but a failed queue call ends the walk. That difference is easy to break, because it depends on how one expression is negated.

I want one function, QueueScreenShape, that takes the corners of a shape and a table of index triples. It returns false only when a triangle could not be queued. A shape with a non-finite corner queues nothing and returns true, because there was no failed queue call. The ring can then end on false and otherwise continue, which is what it does today. The other three draws have no further shape to queue after their last triangle, so they can ignore the result.

The index tables make the corner order visible. The quad uses 3, 0, 2 and then 2, 0, 1, while the diamond uses 0, 1, 2 and then 3, 1, 2. I keep these orders exactly, because the first triangle of a shape is the one that survives when the records run out between the two halves. Forcing every four-corner shape into one common order would be shorter, but it would change which half is drawn in that case and the vertex order of the queued records.

For the ring I number the corners as inner and outer at the segment's start and end: 0 is the inner start, 1 the inner end, 2 the outer end and 3 the outer start. The present triangles are inner start, outer end, outer start, and then inner start, inner end, outer end. They become 0, 2, 3 and 0, 1, 2. The two finite tests together cover exactly these four corners, so a single test over the four gives the same answer.

The ring also evaluates ScreenPolarCorner six times per segment, although a segment has only two edges and its end edge is the next segment's start edge. I carry the end edge over in a small SRingEdge record. This is exact, since the end angle is computed as a + step and the loop then advances a by the same addition. Only the positions are carried. The u coordinate cannot be, because it falls back to 0 after reaching 1, so the same edge can have u = 1 as an end and u = 0 as a start.

A ring at (100, 50) with m_radius 10, m_scale 4 and m_segmentAngle 90 shows this. Today the first triangle has its corners at (106, 50), (100, 40) and (110, 50), apart from the rounding in the trigonometric tables, with u values 0, 0.25 and 0. With the carried edges, edge 0 gives (106, 50) and (110, 50), edge 90 gives (100, 44) and (100, 40), and the triple 0, 2, 3 selects the same three corners. The four segments need 24 angle lookups now and five afterwards.

The two angle conventions deserve names of their own. The quads' headings start at the top and run clockwise, while the wedge and ring angles start at the right and run counter-clockwise. I write each as a function returning a direction vector, HeadingDirection and PolarDirection, and one PointAlong adds a distance along either. Merging them into a single convention with a 90 degree offset is tempting, but WholeDegrees truncates towards zero, so shifting a negative fractional angle before truncation could land on a different whole degree.

The vertical component carries its minus sign inside the direction. Adding a negated product to a float gives the same value as subtracting the product, so the drift and the orbit do not move. The drift reads m_offset and writes it back, which is safe because PointAlong returns its result by value before SetScreenPoint stores anything. SetScreenPoint writes only the first two components, as the present assignments do.

The rotation of quads and diamonds becomes TurnedScreenCorners, which takes the local corners of the whole shape and looks up the roll once. I keep the order of the additions, first m_pos and then the shift, rather than summing those two beforehand, because a different grouping could round differently. With m_pos at (100, 50), a roll of 90 degrees and the quad's shift of -0.5, the local corner (-10, -20) goes to about (119.5, 39.5) both before and after.

The growth stop in StepScreenQuad needs the most care. Today the speeds grow first, the stop then clears speeds and accelerations, and the sizes are updated last. If the shared Accelerate is to do both halves for width and height, the stop has to run before it. With m_width 10, m_widthSpeed 3, m_widthAccel 1 and m_counter equal to m_stepParam, the present code reaches speed 4, clears it and leaves the width at 10. With the stop first, speed and acceleration are both 0, Accelerate adds nothing, and the width is again 10.

The wedge keeps its own branch for a negative length, since that restart is not the ordinary rate rule. Only its rotation and the ordinary growth in the else branch go through Accelerate. The pending values are still copied before the rotation is advanced, so their effect in the key-frame step stays the same. In the orbit step the five rates touch separate fields, so pairing each speed with its value instead of doing all speeds first does not alter any of them.

Two comments would become false and have to follow the code. The growth stop no longer sits between a speed update and a size update, and the gauge call in DrawScreenQuad is no longer placed outside a finite test written in that function. The gauge must still be handled when the quad is skipped, which holds because QueueScreenShape's result does not guard it. The kind registration should need no change, since the step and draw functions keep their names and signatures.

Tests should compare whole triangle records rather than just counts. I would pin the vertex order of a quad, a diamond, a wedge and a ring segment, a ring step of 50 that leaves the last 10 degrees open, and the u restart after four segments. Two further cases matter: a non-finite m_radius on a ring queues nothing, and a one-degree ring stops cleanly if it uses up its records. On the step side, the useful cases are the step in which the growth stop takes effect, a later key frame that brings in new growth, and a drift with a fractional negative heading.

@@ -50,6 +50,18 @@
     float x, y, u, v;
 };
 
+// The triangles each shape is cut into, as indices into its corners. The order matters: when the
+// records run out in the middle of a shape, the triangles named first are the ones drawn.
+using ScreenTriangle = std::array<std::size_t, 3>;
+// Corners: top left, top right, bottom right, bottom left.
+constexpr std::array<ScreenTriangle, 2> kQuadTriangles = { { { 3, 0, 2 }, { 2, 0, 1 } } };
+// Corners: A (left), B (bottom), C (top), D (right).
+constexpr std::array<ScreenTriangle, 2> kDiamondTriangles = { { { 0, 1, 2 }, { 3, 1, 2 } } };
+// Corners: the tip and the two far ends.
+constexpr std::array<ScreenTriangle, 1> kWedgeTriangles = { { { 0, 1, 2 } } };
+// Corners of one segment: inner start, inner end, outer end, outer start.
+constexpr std::array<ScreenTriangle, 2> kRingTriangles = { { { 0, 2, 3 }, { 0, 1, 2 } } };
+
 bool IsStatusIcon(const CEffectPrim& prim)
 {
     return prim.m_part[0].state == kStatusIconMode;
@@ -60,6 +72,42 @@
     // Needs a master. m_baseOffset counts as pixels here, not as world units.
     const auto anchor = prim.Master()->ScreenAnchor();
     return { anchor[0] + prim.m_baseOffset[0], anchor[1] + prim.m_baseOffset[1] };
+}
+
+// Stores a screen point in the x and y of a field; the third component keeps its value.
+void SetScreenPoint(std::array<float, 3>& field, const std::array<float, 2>& point)
+{
+    field[0] = point[0];
+    field[1] = point[1];
+}
+
+// The quads' headings: 0 points up the screen and growing angles run clockwise, so 90 is right.
+std::array<float, 2> HeadingDirection(float degrees)
+{
+    const int heading = WholeDegrees(degrees);
+    return { GetSin(heading), -GetCos(heading) };
+}
+
+// The angles of the wedge and the ring: 0 points right and 90 up (screen y points down).
+std::array<float, 2> PolarDirection(float degrees)
+{
+    const int angle = WholeDegrees(degrees);
+    return { GetCos(angle), -GetSin(angle) };
+}
+
+// The point `distance` pixels away from `from` along a direction.
+std::array<float, 2> PointAlong(
+    const std::array<float, 3>& from, const std::array<float, 2>& direction, float distance)
+{
+    return { from[0] + direction[0] * distance, from[1] + direction[1] * distance };
+}
+
+// One tick of a value with a rate: the rate grows first, so an acceleration acts in the step that
+// adds it.
+void Accelerate(float& value, float& speed, float accel)
+{
+    speed += accel;
+    value += speed;
 }
 
 std::uint32_t StatusIdOf(const CEffectPrim& prim)
@@ -109,17 +157,11 @@
         ApplyPending(prim.m_heightAccel, prim.m_pendingHeightAccel);
         ApplyPending(prim.m_accel, prim.m_pendingAccel);
     }
-    const auto anchor = (prim.m_flags & kScreenAbsolute)
-        ? std::array<float, 2> { prim.m_baseOffset[0], prim.m_baseOffset[1] }
-        : ScreenAnchorOf(prim);
-    prim.m_pos[0] = anchor[0];
-    prim.m_pos[1] = anchor[1];
-    prim.m_speed += prim.m_accel;
-    prim.m_rollSpeed += prim.m_rollAccel;
-    prim.m_widthSpeed += prim.m_widthAccel;
-    prim.m_heightSpeed += prim.m_heightAccel;
-    // Sits between the speed update and the size update, so step m_stepParam itself adds no
-    // growth. Testing with >= also cancels growth that a later key frame brings in.
+    SetScreenPoint(prim.m_pos,
+        (prim.m_flags & kScreenAbsolute) ? std::array<float, 2> { prim.m_baseOffset[0], prim.m_baseOffset[1] }
+                                         : ScreenAnchorOf(prim));
+    // Comes before the sizes grow, so step m_stepParam itself adds no growth. Testing with >=
+    // also cancels growth that a later key frame brings in.
     if ((prim.m_flags & kScreenGrowthStop) && prim.m_counter >= prim.m_stepParam) {
         prim.m_widthSpeed = prim.m_heightSpeed = 0;
         prim.m_widthAccel = prim.m_heightAccel = 0;
@@ -127,14 +169,12 @@
     if (prim.m_flags & kScreenPingPong) {
         prim.PingPongAlpha();
     }
-    prim.m_roll += prim.m_rollSpeed;
-    prim.m_width += prim.m_widthSpeed;
-    prim.m_height += prim.m_heightSpeed;
-    // Heading 0 points up the screen and 90 to the right: at speed 2 and heading 90, m_offset[0]
-    // gains 2 and m_offset[1] stays put.
-    const int heading = WholeDegrees(prim.m_angle);
-    prim.m_offset[0] += GetSin(heading) * prim.m_speed;
-    prim.m_offset[1] -= GetCos(heading) * prim.m_speed;
+    Accelerate(prim.m_roll, prim.m_rollSpeed, prim.m_rollAccel);
+    Accelerate(prim.m_width, prim.m_widthSpeed, prim.m_widthAccel);
+    Accelerate(prim.m_height, prim.m_heightSpeed, prim.m_heightAccel);
+    // At speed 2 and heading 90, m_offset[0] gains 2 and m_offset[1] stays put.
+    prim.m_speed += prim.m_accel;
+    SetScreenPoint(prim.m_offset, PointAlong(prim.m_offset, HeadingDirection(prim.m_angle), prim.m_speed));
     prim.m_pos[0] += prim.m_offset[0];
     prim.m_pos[1] += prim.m_offset[1];
     StepWrappingRedColor(prim);
@@ -152,24 +192,14 @@
 // applied, so an acceleration acts in the step that adds it.
 bool StepScreenOrbitQuad(CEffectPrim& prim)
 {
-    prim.m_angleSpeed += prim.m_angleAccel;
-    prim.m_radiusSpeed += prim.m_radiusAccel;
-    prim.m_widthSpeed += prim.m_widthAccel;
-    prim.m_heightSpeed += prim.m_heightAccel;
-    prim.m_rollSpeed += prim.m_rollAccel;
-    const auto anchor = ScreenAnchorOf(prim);
-    prim.m_base[0] = anchor[0];
-    prim.m_base[1] = anchor[1];
-    prim.m_radius += prim.m_radiusSpeed;
-    prim.m_angle += prim.m_angleSpeed;
-    prim.m_width += prim.m_widthSpeed;
-    prim.m_roll += prim.m_rollSpeed;
-    prim.m_height += prim.m_heightSpeed;
-    const int angle = WholeDegrees(prim.m_angle);
-    // Angle 0 lies above the centre and growing angles run clockwise: radius 50 at angle 90 puts
-    // the quad 50 pixels to the right.
-    prim.m_pos[0] = prim.m_base[0] + GetSin(angle) * prim.m_radius;
-    prim.m_pos[1] = prim.m_base[1] - GetCos(angle) * prim.m_radius;
+    SetScreenPoint(prim.m_base, ScreenAnchorOf(prim));
+    Accelerate(prim.m_angle, prim.m_angleSpeed, prim.m_angleAccel);
+    Accelerate(prim.m_radius, prim.m_radiusSpeed, prim.m_radiusAccel);
+    Accelerate(prim.m_width, prim.m_widthSpeed, prim.m_widthAccel);
+    Accelerate(prim.m_height, prim.m_heightSpeed, prim.m_heightAccel);
+    Accelerate(prim.m_roll, prim.m_rollSpeed, prim.m_rollAccel);
+    // Radius 50 at angle 90 puts the quad 50 pixels to the right of the centre.
+    SetScreenPoint(prim.m_pos, PointAlong(prim.m_base, HeadingDirection(prim.m_angle), prim.m_radius));
     prim.UpdateAlpha();
     return prim.AdvanceTextureFrame();
 }
@@ -206,8 +236,11 @@
     return true;
 }
 
-// A corner (x, y) turned by m_roll and moved to m_pos plus a shift.
-SScreenCorner TurnedScreenCorner(const CEffectPrim& prim, float x, float y, float shift, float u, float v)
+// The corners of a shape laid out about its own origin, turned by m_roll and moved to m_pos plus
+// a shift.
+template <std::size_t N>
+std::array<SScreenCorner, N> TurnedScreenCorners(
+    const CEffectPrim& prim, std::array<SScreenCorner, N> corners, float shift)
 {
     // The turn is about the local origin and the shift is added afterwards, so it does not rotate.
     // With y pointing down, a positive roll is clockwise: at 90 degrees the corner (-10, -20)
@@ -215,15 +248,34 @@
     const int roll = WholeDegrees(prim.m_roll);
     const float c = GetCos(roll);
     const float s = GetSin(roll);
-    return { x * c - y * s + prim.m_pos[0] + shift, x * s + y * c + prim.m_pos[1] + shift, u, v };
-}
-
-template <std::size_t N> bool AllScreenCornersFinite(const std::array<SScreenCorner, N>& corners)
+    for (auto& corner : corners) {
+        const float x = corner.x;
+        const float y = corner.y;
+        corner.x = x * c - y * s + prim.m_pos[0] + shift;
+        corner.y = x * s + y * c + prim.m_pos[1] + shift;
+    }
+    return corners;
+}
+
+// Queues a shape's triangles in the order of its table. False once a triangle cannot be queued,
+// and the rest are then not tried; true for a shape skipped because of a non-finite corner, since
+// the next shape may still be sound.
+template <std::size_t N, std::size_t T>
+bool QueueScreenShape(CEffectPrim& prim, const std::array<SScreenCorner, N>& corners,
+    const std::array<ScreenTriangle, T>& triangles, int textureSlot, std::uint32_t renderFlags)
 {
     // One infinite or NaN coordinate is enough to reject the whole set, which keeps half-valid
     // shapes out of the queue.
-    return std::all_of(corners.begin(), corners.end(),
-        [](const SScreenCorner& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+    if (!std::all_of(corners.begin(), corners.end(),
+            [](const SScreenCorner& c) { return std::isfinite(c.x) && std::isfinite(c.y); })) {
+        return true;
+    }
+    for (const auto& t : triangles) {
+        if (!QueueScreenTriangle(prim, { corners[t[0]], corners[t[1]], corners[t[2]] }, textureSlot, renderFlags)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Status-icon mode after the icon: the gauge over it, then the registry's queued world gauges
@@ -254,22 +306,15 @@
     const bool standing = (prim.m_flags & kScreenStandOnAnchor) != 0;
     const float top = standing ? -2 * h : -h;
     const float bottom = standing ? 0 : h;
-    const std::array<SScreenCorner, 4> c = {
-        TurnedScreenCorner(prim, -w, top, -0.5f, 0, 0), // top left
-        TurnedScreenCorner(prim, w, top, -0.5f, 1, 0), // top right
-        TurnedScreenCorner(prim, w, bottom, -0.5f, 1, 1), // bottom right
-        TurnedScreenCorner(prim, -w, bottom, -0.5f, 0, 1), // bottom left
-    };
-    if (AllScreenCornersFinite(c)) {
-        const auto flags = prim.m_useRenderFlags ? std::uint32_t(prim.m_renderFlags) : 1u;
-        // The second half is tried only if the first was queued. Both use the same slot, so a
-        // missing slot fails at once.
-        if (QueueScreenTriangle(prim, { c[3], c[0], c[2] }, prim.m_curMotion, flags)) {
-            QueueScreenTriangle(prim, { c[2], c[0], c[1] }, prim.m_curMotion, flags);
-        }
-    }
-    // Outside the finite test on purpose of order: the gauges are handled even when the quad
-    // itself was skipped.
+    const std::array<SScreenCorner, 4> corners = { {
+        { -w, top, 0, 0 }, // top left
+        { w, top, 1, 0 }, // top right
+        { w, bottom, 1, 1 }, // bottom right
+        { -w, bottom, 0, 1 }, // bottom left
+    } };
+    const auto flags = prim.m_useRenderFlags ? std::uint32_t(prim.m_renderFlags) : 1u;
+    QueueScreenShape(prim, TurnedScreenCorners(prim, corners, -0.5f), kQuadTriangles, prim.m_curMotion, flags);
+    // The gauges are handled even when the quad itself was skipped or could not be queued.
     if (statusIcon) {
         PlaceIconGauge(prim);
     }
@@ -282,25 +327,18 @@
     // -2 and D at +2.
     const float hw = prim.m_width * 0.5f;
     const float hh = prim.m_height * 0.5f;
-    const std::array<SScreenCorner, 4> c = {
-        TurnedScreenCorner(prim, -hw, hh / 1.2f - hh, 0, 0, 0.5f), // A
-        TurnedScreenCorner(prim, 0, hh, 0, 0.5f, 1), // B
-        TurnedScreenCorner(prim, 0, -hh, 0, 0.5f, 0), // C
-        TurnedScreenCorner(prim, hw, hh - hh / 1.2f, 0, 1, 0.5f), // D
-    };
-    if (!AllScreenCornersFinite(c)) {
-        return;
-    }
-    if (QueueScreenTriangle(prim, { c[0], c[1], c[2] }, prim.m_curMotion, 1)) {
-        QueueScreenTriangle(prim, { c[3], c[1], c[2] }, prim.m_curMotion, 1);
-    }
+    const std::array<SScreenCorner, 4> corners = { {
+        { -hw, hh / 1.2f - hh, 0, 0.5f }, // A
+        { 0, hh, 0.5f, 1 }, // B
+        { 0, -hh, 0.5f, 0 }, // C
+        { hw, hh - hh / 1.2f, 1, 0.5f }, // D
+    } };
+    QueueScreenShape(prim, TurnedScreenCorners(prim, corners, 0), kDiamondTriangles, prim.m_curMotion, 1);
 }
 
 bool StepScreenWedge(CEffectPrim& prim)
 {
-    const auto anchor = ScreenAnchorOf(prim);
-    prim.m_pos[0] = anchor[0];
-    prim.m_pos[1] = anchor[1];
+    SetScreenPoint(prim.m_pos, ScreenAnchorOf(prim));
     // With the flag set, an overshoot settles at exactly zero: at height -3 the speed and
     // acceleration are cleared, and the branch below then sets the height to 0 - 0.
     if ((prim.m_flags & kWedgeStopAtZero) && prim.m_height <= 0) {
@@ -314,8 +352,7 @@
         prim.m_angleSpeed = prim.m_pendingSpeed;
         prim.m_angleAccel = prim.m_pendingAccel;
     }
-    prim.m_angleSpeed += prim.m_angleAccel;
-    prim.m_angle += prim.m_angleSpeed;
+    Accelerate(prim.m_angle, prim.m_angleSpeed, prim.m_angleAccel);
     // Past zero length the wedge restarts from zero with its speed reversed.
     if (prim.m_height < 0) {
         // With speed -5 and acceleration 1 the new speed is 1 + 5 = 6, and the length becomes 6
@@ -323,8 +360,7 @@
         prim.m_heightSpeed = prim.m_heightAccel - prim.m_heightSpeed;
         prim.m_height = prim.m_heightSpeed;
     } else {
-        prim.m_heightSpeed += prim.m_heightAccel;
-        prim.m_height += prim.m_heightSpeed;
+        Accelerate(prim.m_height, prim.m_heightSpeed, prim.m_heightAccel);
     }
     // For the wedge, m_widthSpeed is the rate at which the opening angle changes, in degrees per
     // step.
@@ -333,34 +369,36 @@
     return true;
 }
 
-// The point at a whole-degree angle and distance from m_pos (screen y points down).
-SScreenCorner ScreenPolarCorner(const CEffectPrim& prim, float degrees, float distance, float u, float v)
-{
-    // Angle 0 points right and 90 up, unlike the quads' headings, which start at the top.
-    const int angle = WholeDegrees(degrees);
-    return { prim.m_pos[0] + GetCos(angle) * distance, prim.m_pos[1] - GetSin(angle) * distance, u, v };
-}
-
 void DrawScreenWedge(CEffectPrim& prim, const CMatrix&)
 {
     // The tip is m_pos and m_segmentAngle is half the opening: 15 gives a wedge 30 degrees wide.
-    const std::array<SScreenCorner, 3> c = {
-        SScreenCorner { prim.m_pos[0], prim.m_pos[1], 0.5f, 0 },
-        ScreenPolarCorner(prim, prim.m_angle - prim.m_segmentAngle, prim.m_height, 1, 1),
-        ScreenPolarCorner(prim, prim.m_angle + prim.m_segmentAngle, prim.m_height, 0, 1),
-    };
-    if (AllScreenCornersFinite(c)) {
-        QueueScreenTriangle(prim, c, 0, 1);
-    }
+    const auto low = PointAlong(prim.m_pos, PolarDirection(prim.m_angle - prim.m_segmentAngle), prim.m_height);
+    const auto high = PointAlong(prim.m_pos, PolarDirection(prim.m_angle + prim.m_segmentAngle), prim.m_height);
+    const std::array<SScreenCorner, 3> corners = { {
+        { prim.m_pos[0], prim.m_pos[1], 0.5f, 0 },
+        { low[0], low[1], 1, 1 },
+        { high[0], high[1], 0, 1 },
+    } };
+    QueueScreenShape(prim, corners, kWedgeTriangles, 0, 1);
+}
+
+// The two points of the ring's band at one angle.
+struct SRingEdge {
+    std::array<float, 2> inner;
+    std::array<float, 2> outer;
+};
+
+SRingEdge RingEdgeAt(const CEffectPrim& prim, float degrees)
+{
+    const auto direction = PolarDirection(degrees);
+    return { PointAlong(prim.m_pos, direction, prim.m_radius - prim.m_scale),
+        PointAlong(prim.m_pos, direction, prim.m_radius) };
 }
 
 bool StepScreenRing(CEffectPrim& prim)
 {
-    const auto anchor = ScreenAnchorOf(prim);
-    prim.m_pos[0] = anchor[0];
-    prim.m_pos[1] = anchor[1];
-    prim.m_radiusSpeed += prim.m_radiusAccel;
-    prim.m_radius += prim.m_radiusSpeed;
+    SetScreenPoint(prim.m_pos, ScreenAnchorOf(prim));
+    Accelerate(prim.m_radius, prim.m_radiusSpeed, prim.m_radiusAccel);
     // m_scale is the band's thickness. Capping it at the radius stops the inner edge from crossing
     // the centre: thickness 8 at radius 5 becomes 5, leaving an inner radius of 0.
     prim.m_scale = (prim.m_flags & kRingFullDisc) ? prim.m_radius : std::min(prim.m_valueB, prim.m_radius);
@@ -375,24 +413,27 @@
     if (!(step >= kSmallestSegment)) {
         return;
     }
-    const float outer = prim.m_radius;
-    const float inner = prim.m_radius - prim.m_scale;
+    // Each segment ends on the edge where the next one starts. Only the points are handed on: u
+    // starts over at 0 after reaching 1, so one edge can carry two values of it.
+    SRingEdge start = RingEdgeAt(prim, 0);
     float u = 0;
     // Whole segments only: a step of 30 gives 12 and closes the circle, while 50 gives 7 and
     // leaves the last 10 degrees open.
     for (float a = 0; a <= 360.0f - step; a += step) {
-        const float b = a + step;
+        const SRingEdge end = RingEdgeAt(prim, a + step);
         const float next = u + 0.25f;
-        const std::array<SScreenCorner, 3> first = { ScreenPolarCorner(prim, a, inner, u, 1),
-            ScreenPolarCorner(prim, b, outer, next, 0), ScreenPolarCorner(prim, a, outer, u, 0) };
-        const std::array<SScreenCorner, 3> second = { ScreenPolarCorner(prim, a, inner, u, 1),
-            ScreenPolarCorner(prim, b, inner, next, 1), ScreenPolarCorner(prim, b, outer, next, 0) };
+        const std::array<SScreenCorner, 4> corners = { {
+            { start.inner[0], start.inner[1], u, 1 },
+            { end.inner[0], end.inner[1], next, 1 },
+            { end.outer[0], end.outer[1], next, 0 },
+            { start.outer[0], start.outer[1], u, 0 },
+        } };
         // A segment with a non-finite corner is skipped and the walk goes on; a triangle that
         // cannot be queued ends it, as later ones would fail as well.
-        if (AllScreenCornersFinite(first) && AllScreenCornersFinite(second)
-            && !(QueueScreenTriangle(prim, first, 0, 1) && QueueScreenTriangle(prim, second, 0, 1))) {
+        if (!QueueScreenShape(prim, corners, kRingTriangles, 0, 1)) {
             return;
         }
+        start = end;
         u = next >= 1.0f ? 0.0f : next;
     }
 }
